Printing the command-line help and parsing an argument list do more work than they need. The help goes out in many small stream calls, with a temporary string for each command, which is wasteful on an unbuffered stream such as stderr. Parsing copies leading options one at a time into a list that keeps growing, and copies them even when a help request for a command then throws them away. Help should reach the stream in a single call, and parsing should copy just the arguments it keeps, into storage sized beforehand. The help text and every parse result must stay identical.

T2840CliPrintHelp currently talks to the stream many times. It calls fputs for the opening text, fprintf once per table entry, fprintf again for the help line, and fputs for the closing text. That is harmless on a buffered stream, but main.cpp also calls it with stderr, which is normally unbuffered. There, each of those calls typically becomes at least one write of its own. Each table entry also builds a std::string named line, only so that the name and the synopsis can be padded as one column.

T2840ParseCliInvocation has a similar habit. The loop over the leading options pushes each option, and each value that belongs to one, into invocation.args as it meets them. The vector has no idea how many arguments will follow, so it grows step by step. The final insert of everything after the command's name then usually has to reallocate once more and move what was already there. With a long list of files after the name, the last step dominates, and the earlier growth is pure overhead.

The help COMMAND form wastes the copies altogether. For the arguments "--quiet", "help", "info", "extra", the present loop copies "--quiet" into invocation.args, and the help branch then assigns {"--help"} over it. The copy was never of use to anyone. The cause is that the loop copies before the parser knows what kind of invocation it is reading.

The observation that solves the parsing side is that the leading options are always a prefix of arguments. The loop skips nothing in between: an option is taken, its value is taken with it, and "--", --help or a command's name ends the loop without being taken. So a count is enough. I keep that count in leading, set it to i + 1 after each option and its value, and leave the copying to a small helper, CopyArguments. The helper reserves leading plus the number of remaining arguments, then inserts the two ranges in order.

Take "--midi-in", "Unit", "--quiet", "info", "a.q7a", where --midi-in takes a value. Today the loop does three separate push_back calls, and the insert adds "a.q7a". With the count, leading ends at 3 and i stands at 4 once the name is consumed, so the helper reserves four places and fills them with "--midi-in", "Unit", "--quiet", "a.q7a". That is the same content in the same order, with one allocation for the vector's own storage.

The early returns need care. Today a version request, a missing command and the program's own help all return with whatever leading options were gathered still in invocation.args. The caller probably ignores them there, but I would rather not make that assumption part of a performance change. Each of these three returns therefore calls CopyArguments with arguments.size() as the start of the rest, which copies the prefix and nothing else. For "--quiet" alone, the result is still kUsage with "--quiet" in args.

For help COMMAND, the branch sets leading to 0 and i to arguments.size(), so the common copy at the end adds nothing to the {"--help"} already there. With "--quiet", "help", "info", "extra", args is just "--help", as before, but "--quiet" is no longer copied first. I considered giving this branch its own return, but the command lookup and the choice between kCommand and kUnknown would then have to be repeated, so letting it fall through is simpler.

There are a few boundary cases in the loop itself. An option that takes a value but is the last argument has no value to skip, so i stays put and leading counts only the option, just as a single push_back did. When "--" ends the loop, i moves past it but leading does not, so "--" stays out of args. The same holds for --help. The reference a is still safe to use in the loop, because it points into arguments, which nothing modifies.

Another route would be to take the argument vector by value and move the strings out of it, which would save the string copies too. That changes a declaration that other files rely on, and main.cpp passes a named vector, so the call would still copy unless it changed as well. Keeping the const reference and copying once is the most this function can do on its own. I also leave the local name string as it is, because a command's name is short and there is only one per parse.

For the help, I build the whole text in one std::string and hand it to a single fputs at the end. A helper, AppendHelpLine, writes one row: two spaces, the name, a space, the synopsis, padding to 34 characters, a space, the summary and a newline. It pads in place inside the text, so the per-command temporary disappears. Giving the stream a large buffer with setvbuf would also reduce the writes, but it would alter a stream that belongs to the caller, and it would keep the temporaries. I reserve 2048 characters as an estimate, and the string simply grows if the text ever exceeds it.

The padding has to match what "%-34s" does now. For "ports [--find] [--json]" the pair is 23 characters long, so both the format and the helper add 11 spaces before the separating space. For "help [COMMAND]" it is 14 characters and 20 spaces. A pair of 34 characters or more gets no padding and is not cut, so its summary moves right. The check therefore compares the length of the pair alone, measured after the two-space indent, rather than the length of the whole row.

A test should compare the complete help text with what is printed today, since a slip in the padding would only show there. For parsing, it should pin args for an option with a value before the name, an option whose value is missing at the end, a "--" before the name, and "--quiet help info extra". It should also pin args for a version request and a bare --help after --quiet, because those returns now have to copy the prefix explicitly. The gain is modest for a single run, but the results stay the same and the copying becomes easier to follow.

@@ -1,8 +1,8 @@
 /*
  * Holds the command table and turns an argument list into an invocation record, without running
  * the command. The help text and the name lookup walk the same table, so an entry added there
- * reaches both. Parsing gathers the leading options, settles help and version requests, then looks
- * up the name and appends the remaining arguments.
+ * reaches both. Parsing counts the leading options, settles help and version requests, then looks
+ * up the name and copies the arguments it keeps in one go.
  */
 #include "app/cli/T2840Cli.h"
 
@@ -22,27 +22,37 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Appends one line of the command list to the help text.
+static void AppendHelpLine(std::string& text, const char* name, const char* synopsis,
+                           const char* summary) {
+    text += "  ";
+    const size_t column = text.size();
+    text.append(name).append(" ").append(synopsis);
+    // The pair is padded as one 34-character column; a longer pair pushes its summary right
+    // instead of being cut.
+    if (text.size() - column < 34) text.resize(column + 34, ' ');
+    text.append(" ").append(summary).append("\n");
+}
+
 void T2840CliPrintHelp(FILE* out) {
-    std::fputs(
+    // Built whole and written with one call: stderr is unbuffered, and each call there is a write.
+    std::string text;
+    text.reserve(2048);
+    text +=
         "Usage: zq7-cli [OPTION]... COMMAND [ARGUMENT]...\n"
         "The ZQ7+ editor's transfers, files, import and export, without a display.\n\n"
-        "Commands:\n",
-        out);
-    for (const tagT2840CliCommandEntry* c = g_aT2840CliCommands; c->name; ++c) {
-        // Joined first so that the pair is padded as one 34-character column; a longer pair pushes
-        // its summary right instead of being cut.
-        const std::string line = std::string(c->name) + " " + c->synopsis;
-        std::fprintf(out, "  %-34s %s\n", line.c_str(), c->summary);
-    }
-    std::fprintf(out, "  %-34s %s\n", "help [COMMAND]", "this help, or the command's");
-    std::fputs(
+        "Commands:\n";
+    for (const tagT2840CliCommandEntry* c = g_aT2840CliCommands; c->name; ++c)
+        AppendHelpLine(text, c->name, c->synopsis, c->summary);
+    AppendHelpLine(text, "help", "[COMMAND]", "this help, or the command's");
+    text +=
         "\nWHAT is --bank A-D (a .q7s), --memories (a .q7p) or --global (a .q7g); without it all\n"
         "data (a .q7a). Every command takes --midi-in NAME, --midi-out NAME, --quiet and --help.\n"
         "Options may come before the command too, and a value after '=' (--bank=A).\n"
         "  -h, --help     this help\n"
         "  -V, --version  the version\n"
-        "Exit status: 0 done, 1 failed, 2 wrong usage, 130 and 143 stopped by SIGINT and SIGTERM.\n",
-        out);
+        "Exit status: 0 done, 1 failed, 2 wrong usage, 130 and 143 stopped by SIGINT and SIGTERM.\n";
+    std::fputs(text.c_str(), out);
 }
 
 void T2840CliPrintVersion(FILE* out) {
@@ -55,10 +65,21 @@
     return nullptr;
 }
 
+// Appends the first leading arguments and then those from rest on to args, making room for them
+// all at once.
+static void CopyArguments(std::vector<std::string>& args, const std::vector<std::string>& arguments,
+                          size_t leading, size_t rest) {
+    args.reserve(args.size() + leading + (arguments.size() - rest));
+    args.insert(args.end(), arguments.begin(), arguments.begin() + long(leading));
+    args.insert(args.end(), arguments.begin() + long(rest), arguments.end());
+}
+
 tagT2840CliInvocation T2840ParseCliInvocation(const std::vector<std::string>& arguments) {
     tagT2840CliInvocation invocation;
     // The options before the command's name are the command's, as if they came after it.
     size_t i = 0;
+    // How many arguments those options take, their values included; copied once the rest is known.
+    size_t leading = 0;
     bool help = false;
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -82,16 +103,17 @@
                 invocation.what = ET2840CliInvocation::kUsage;
                 invocation.problem = a + " takes nothing after it: '" + arguments[i + 1] + "'";
             }
+            CopyArguments(invocation.args, arguments, leading, arguments.size());
             return invocation;
         }
-        invocation.args.push_back(a);
         // The value moves along with its option, or it would be mistaken for the command's name.
-        if (CT2840CliRun::TakesValue(a) && i + 1 < arguments.size())
-            invocation.args.push_back(arguments[++i]);
+        if (CT2840CliRun::TakesValue(a) && i + 1 < arguments.size()) ++i;
+        leading = i + 1;
     }
     // No word left to name a command is wrong usage, reported without a problem text; a bare
     // --help passes on to the program's help.
     if (!help && i >= arguments.size()) {
+        CopyArguments(invocation.args, arguments, leading, arguments.size());
         invocation.what = ET2840CliInvocation::kUsage;
         return invocation;
     }
@@ -100,12 +122,14 @@
     if (name == "help") {
         if (i >= arguments.size() || arguments[i] == "help") {
             invocation.what = ET2840CliInvocation::kHelp;
+            CopyArguments(invocation.args, arguments, leading, arguments.size());
             return invocation;
         }
         name = arguments[i];
-        // This replaces the options gathered so far, and moving i to the end drops what follows
-        // the name: "--quiet help info extra" leaves just --help for info.
+        // Setting leading to 0 drops the options before the name, and moving i to the end drops
+        // what follows it: "--quiet help info extra" leaves just --help for info.
         invocation.args = {"--help"};
+        leading = 0;
         i = arguments.size();
     }
     invocation.name = name;
@@ -113,6 +137,6 @@
     invocation.what = invocation.command ? ET2840CliInvocation::kCommand : ET2840CliInvocation::kUnknown;
     // Earlier options stay in front: "--quiet ports --json" gives --quiet, then --json. An unknown
     // name keeps its arguments too, with a null command.
-    invocation.args.insert(invocation.args.end(), arguments.begin() + long(i), arguments.end());
+    CopyArguments(invocation.args, arguments, leading, i);
     return invocation;
 }
